The timing week gives a loft two different races when the number of lofts is not a multiple of four. The loft's header in `unikonRecords` names one colour code, while the entry and result lines of its pigeons name others, although all of a loft's pigeons are meant to fly one race. A benchmark scaled down to a few lofts then works on contradictory data. For any number of lofts, a loft's header and its pigeons' lines should agree on the race. The facts about a pigeon should also be worked out in one place. Weeks whose loft count is a multiple of four must stay as they are.

The builder derives everything about a pigeon from its index `p`. The loft is `p % size.lofts + 1`, and the colour code in the entry, result and Tipes lines is `kCodes[p % 4]`. The header record of loft `k`, however, takes its code from `kCodes[(k - 1) % 4]`. These two formulas agree only when the number of lofts is a multiple of four, and the comment above the header's code says so itself.

The default size of 200 lofts satisfies that condition, so the standard week is consistent. The benchmark passes `scaled(200, 5)` as its loft count, though, and a scaled count can probably be 5 or some other number that four does not divide. The declaration of `unikonRecords` promises that all of a loft's pigeons fly one race, so the week breaks its own description there.

Five lofts show the problem. Pigeon `p = 5` belongs to loft 1, because `5 % 5 + 1` is 1. Its lines carry `kCodes[5 % 4]`, which is "91", while the header of loft 1 carries `kCodes[0]`, which is "88". The next pigeon of that loft, `p = 10`, gets "95", so the loft's pigeons do not even agree with each other. If the race follows from the loft, pigeons 0, 5 and 10 and the header of loft 1 all get "88".

Two repairs are possible: the header could follow its pigeons, or the pigeons could follow their loft. The first cannot work, because a header has room for one code and the pigeons of one loft currently have several. I therefore let the loft decide. `raceOfLoft` keeps the header's present formula, and both the header and the pigeons ask it. Rounding the loft count up to a multiple of four would also hide the contradiction, but then a caller would get a week of another size than it asked for.

For a multiple of four the result does not move. When four divides the loft count, `p % lofts` and `p` leave the same remainder modulo 4, so `raceOfLoft(loft)` returns what `kCodes[p % 4]` returns now. With 200 lofts, `p = 203` is in loft 4, and both formulas give "97". Runs at the full size therefore read the same bytes as before.

The deeper cause is that the facts are computed twice. The last loop repeats the division by 9000 for the club number and the serial, as well as the wrap at 3600 seconds, and it steps through `p` by `size.lofts` to find the same pigeons again. The comment at the top warns that a change in one place must be made in the other. Correcting the colour code alone would leave that trap in place for the next change, so I want a single function, `pigeonAt`, to hold these formulas.

`pigeonAt` returns a small `Pigeon` struct with the loft, club, serial, colour code and the four digits of minutes and seconds. The basketing and arrival times differ only in the hour in front, "19" or "12", so one `mmss` text serves both. Unpacking the struct with a structured binding keeps the names `loft`, `club` and `serial`, so the insert into `Duebestand` needs no change. The database headers already use `if constexpr`, so the program is built as C++17 or later and the binding is available.

Sharing the function would still leave the stride loop, which silently encodes how pigeons are dealt out to lofts. I prefer to make each pigeon's result record in the main loop, next to its other lines, and to collect the records in `loftRecords`, one list per loft. The last loop then writes a header followed by that loft's list. The main loop visits `p` in ascending order, so each list has the order the stride produces today. The cost is that the records are held a little longer, which is small at 34 bytes each.

The record itself stays as it is: the same 34 characters, the same offsets and the same values. For `p = 3690` the second is 90, so `mmss` is "0130" and the arrival field reads "1201300205", as it does now. For `p = 9000` the club is 101 and the serial is 1, written as "0001". A loft without any pigeons still gets its header, followed by an empty list.

One consequence is worth knowing. With fewer than four lofts, only as many races get pigeons as there are lofts, whereas today the pigeons together cover all four colour codes. That follows directly from the rule that a loft flies one race, and all four races are still inserted into `Kapflyvninger`. If a benchmark compares the number of results per race at a reduced size, that expectation still has to be checked; a total over all pigeons is unaffected, since every pigeon keeps its one line of each kind.

A test should build a week with 5 lofts and around 20 pigeons, and check that each pigeon's code in `entryLines`, `resultLines` and `tipesEntryLines` equals the code in its loft's header. It should also check that each header in `unikonRecords` is followed by exactly that loft's rings in ascending order of `p`. A second case with 8 lofts could pin the codes to the sequence that `p % 4` gives, which guards the sizes that must not change.

@@ -1,14 +1,16 @@
 /*
  * Builds one race week twice over, as rows in the database and as the raw lines of three timing
  * systems, so that the lines name lofts, rings and colour codes the rows also hold. The index p
- * decides a pigeon's loft, ring, race and times. The last loop works these out from p again with
- * the same formulas, so a change in one place must be made in the other. The inserts run in a
+ * decides a pigeon's loft, ring, race and times; pigeonAt works them out once for the row and the
+ * lines. The race follows from the loft, so a loft flies one race. The inserts run in a
  * single transaction, committed just before the lines are returned.
  */
 #include "tests/support/timing_week.h"
 
 #include "platform/dao/transaction.h"
 #include "platform/value/dates.h"
+
+#include <vector>
 
 namespace pv::test {
 
@@ -19,6 +21,30 @@
 QByteArray digits(int n, int width) { return QByteArray::number(n).rightJustified(width, '0'); }
 
 const char* const kCodes[] = {"88", "91", "95", "97"};
+
+// The colour code of the race a loft flies. It follows from the loft, so that a loft's pigeons and
+// its clock header name the same race for any number of lofts.
+const char* raceOfLoft(int loft) { return kCodes[(loft - 1) % 4]; }
+
+// What the index p decides about a pigeon.
+struct Pigeon {
+    int loft;
+    int club;
+    int serial;
+    const char* code; // the colour code of its race
+    QByteArray mmss;  // minutes and seconds, the same at basketing and at arrival
+};
+
+Pigeon pigeonAt(int p, int lofts)
+{
+    const int loft = p % lofts + 1;
+    // Wraps after an hour, so the times stay within one hour: p = 3690 gives 90, written as
+    // "0130".
+    const int second = p % 3600;
+    // A club number covers 9000 serials, which keeps a serial within four digits: p = 8999
+    // gives 100 and 9000, p = 9000 gives 101 and 1.
+    return {loft, 100 + p / 9000, p % 9000 + 1, raceOfLoft(loft), digits(second / 60, 2) + digits(second % 60, 2)};
+}
 
 } // namespace
 
@@ -41,32 +67,34 @@
                    dao::dbFailOnError,
                    {Variant(r + 1), Variant(size.week), Variant(kCodes[r]), Variant::date(DateSerial(2026, 5, 2)),
                     Variant::date(TimeSerial(7, 0, 0))});
+    // Each loft's result records in the order of p, held until its header is written.
+    std::vector<QList<QByteArray>> loftRecords(size.lofts);
     for (int p = 0; p < size.pigeons; ++p) {
-        const int loft = p % size.lofts + 1;
-        // A club number covers 9000 serials, which keeps a serial within four digits: p = 8999
-        // gives 100 and 9000, p = 9000 gives 101 and 1.
-        const int club = 100 + p / 9000;
-        const int serial = p % 9000 + 1;
+        const auto [loft, club, serial, code, mmss] = pigeonAt(p, size.lofts);
         db.execute(QStringLiteral("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Aktiv) VALUES (?, ?, 'H', 'X')"),
                    dao::dbFailOnError,
                    {Variant(QStringLiteral("%1-26-%2").arg(club).arg(serial, 4, 10, QLatin1Char('0'))),
                     Variant(QString::fromUtf8("Søren Østergård %1").arg(loft))});
         const QByteArray head = "3001" + digits(loft, 3) + "DK" + "26" + " " + QByteArray::number(club)
-                                + digits(serial, 6) + "H" + kCodes[p % 4];
-        // Wraps after an hour, so the times stay within one hour: p = 3690 gives 90, written as
-        // "0130".
-        const int second = p % 3600;
-        lines.entryLines << head + "0" + "0105" + "19" + digits(second / 60, 2) + digits(second % 60, 2);
-        lines.resultLines << head + "1" + "0205" + "12" + digits(second / 60, 2) + digits(second % 60, 2);
+                                + digits(serial, 6) + "H" + code;
+        lines.entryLines << head + "0" + "0105" + "19" + mmss;
+        lines.resultLines << head + "1" + "0205" + "12" + mmss;
         // Each replacement is as long as the gap it fills, so the later offsets stay valid.
         QByteArray tipes(45, ' ');
         tipes.replace(3, 3, QByteArray::number(club));
         tipes.replace(7, 2, "26");
         tipes.replace(11, 4, digits(serial, 4));
-        tipes.replace(24, 6, "19" + digits(second / 60, 2) + digits(second % 60, 2));
+        tipes.replace(24, 6, "19" + mmss);
         tipes.replace(30, 2, "01");
-        tipes.replace(34, 2, kCodes[p % 4]);
+        tipes.replace(34, 2, code);
         lines.tipesEntryLines << tipes.left(44);
+        QByteArray record(34, ' ');
+        record.replace(0, 1, "a");
+        record.replace(1, 2, "26");
+        record.replace(5, 3, QByteArray::number(club));
+        record.replace(8, 4, digits(serial, 4));
+        record.replace(24, 10, "12" + mmss + "0205");
+        loftRecords[loft - 1] << record;
     }
     for (int k = 1; k <= size.lofts; ++k) {
         QByteArray header(62, ' ');
@@ -75,23 +103,9 @@
         header.replace(18, 12, "010526200000");
         header.replace(30, 12, "030526200000");
         header.replace(42, 12, "000000195955");
-        // Agrees with the entry lines' p % 4 only if the number of lofts is a multiple of 4, as
-        // 200 is; p and k - 1 then leave the same remainder.
-        header.replace(54, 2, kCodes[(k - 1) % 4]);
+        header.replace(54, 2, raceOfLoft(k));
         header.replace(57, 5, "03/05");
-        lines.unikonRecords << header;
-        // Steps through exactly the pigeons that p % lofts + 1 gave to loft k: with 200 lofts,
-        // loft 1 takes 0, 200, 400 and so on.
-        for (int p = k - 1; p < size.pigeons; p += size.lofts) {
-            const int second = p % 3600;
-            QByteArray record(34, ' ');
-            record.replace(0, 1, "a");
-            record.replace(1, 2, "26");
-            record.replace(5, 3, QByteArray::number(100 + p / 9000));
-            record.replace(8, 4, digits(p % 9000 + 1, 4));
-            record.replace(24, 10, "12" + digits(second / 60, 2) + digits(second % 60, 2) + "0205");
-            lines.unikonRecords << record;
-        }
+        lines.unikonRecords << header << loftRecords[k - 1];
     }
     tx.commit();
     return lines;
